When the stored tracking record or an address check goes wrong, the account tests say too little. A NULL or malformed body, or a missing field, can end in undefined behaviour or a bare exception, and a wrongly accepted address is not printed. Each of these cases should end as an ordinary test failure that says what was found, so the cause can be read from the output.

The tracking test waits for a row, then dereferences the first column of the first row directly. `Query` returns each column as an optional string, and a NULL column comes back as an empty optional. A row with a NULL body therefore reaches `*` on an empty optional, which is undefined behaviour, not a failed check. Next, `ordered_json::parse` is called in its throwing form, so a truncated body such as `{"appId":` leaves the test as a parse exception that does not quote the whole stored text.

The key comparison has a quieter problem. It is an `EXPECT_EQ`, so the test continues after a mismatch and indexes `record` by name. `record` is const, and the const `operator[]` of nlohmann::json requires that the key exists. If the body lacks `value`, the mismatch is recorded, but `record["value"]` then breaks that precondition. With assertions enabled, the whole test program aborts; without them, the behaviour is undefined. Making the comparison an `ASSERT_EQ` stops the test at the failure that explains the problem. The cost is that a record with the right keys in the wrong order no longer gets its values compared in that run. I accept this, because the test has already failed and the trace shows the body.

I keep the row in a local, assert that its body is present, and attach the body to later failures with `SCOPED_TRACE`. Parsing uses the non-throwing form, which yields a discarded value for bad text, and `is_object()` rejects that value. It also rejects valid JSON of another type: `[]` currently fails the key comparison and then throws on `record["name"]`, whereas it now stops with a message that the body is not a JSON object. Catching the parse exception would also work, but it would leave the array case to a second check. The game itself never logs this body; here it appears only in the output of a failing test that runs against its own temporary server.

The wait also gets a message. When no row arrives, the failure currently shows only the lambda expression. `OnlineGameRun::kWait` is the limit that `StepUntil` applies, so I print its value instead of writing 10 into the text, where it could become outdated.

In the address table, `EXPECT_FALSE(accepted)` reports only that the optional was true. If `http://127.0.0.1.example.com` were accepted, the returned address would be lost, although it helps to show how the check went wrong. Streaming `*accepted` is safe because googletest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value. The branch for accepted addresses needs no change, since `EXPECT_EQ` already prints both sides. For a sound record and correct refusals, both tests pass as before, and the expected keys stay the same.

@@ -31,16 +31,25 @@
     server.Database().Query("DELETE FROM event_logs");
 
     game::GameController::PostLevelTracking(run.Engine(), "3_12_1", "start");
-    ASSERT_TRUE(run.StepUntil([&] { return !server.Database().Query("SELECT body FROM event_logs").empty(); }));
-    const std::string body = *server.Database().Query("SELECT body FROM event_logs").at(0).at(0);
+    ASSERT_TRUE(run.StepUntil([&] { return !server.Database().Query("SELECT body FROM event_logs").empty(); }))
+        << "no row in event_logs after " << tests::OnlineGameRun::kWait.count() << " s";
+    const auto rows = server.Database().Query("SELECT body FROM event_logs");
+    const auto& body = rows.at(0).at(0);
+    ASSERT_TRUE(body.has_value()) << "the row in event_logs has a NULL body";
+    // Every failure below shows the text it was judged on.
+    SCOPED_TRACE("stored body: " + *body);
     // ordered_json keeps the keys as the text has them; the plain json type sorts them, and the
-    // order check would prove nothing.
-    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(body);
+    // order check would prove nothing. Text that is not JSON gives a discarded value here instead
+    // of an exception, and the next check refuses it.
+    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(*body, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << "the stored body is not a JSON object";
     std::vector<std::string> keys;
     for (const auto& [key, value] : record.items()) {
         keys.push_back(key);
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"appId", "deviceId", "version", "os", "deviceName", "facebookId",
+    // Ends the test on a mismatch: the lookups below are on a const record, where a missing key is
+    // undefined behaviour and not a failed check.
+    ASSERT_EQ(keys, (std::vector<std::string>{"appId", "deviceId", "version", "os", "deviceName", "facebookId",
                                               "firebaseId", "name", "value"}));
     EXPECT_EQ(record["name"], "3_12_1");
     EXPECT_EQ(record["value"], "start");
@@ -73,7 +82,8 @@
         if (c.accepted) {
             EXPECT_EQ(accepted, std::string(c.accepted));
         } else {
-            EXPECT_FALSE(accepted);
+            // The message is built only on a failure, when there is an address to show.
+            EXPECT_FALSE(accepted) << "should be refused, but was accepted as \"" << *accepted << "\"";
         }
     }
 }
